The once-per-run discovery test claims that every command line asks each Java once, but it starts a single stand-in runtime with a single java. A discovery that handled the first runtime properly and then skipped another one, or asked it twice, would still pass. Run the same command lines against two runtimes that share neither java nor home. Check the number of "-version" runs for each java separately, and check that the listings show both runtimes. A run that is repeated because a query was missed must not hide a java that was asked too often.

The test is called EveryCommandLineAsksEachJavaOnce, but it has only one java to ask. It copies the fake java into a temporary directory, gives it a script that appends the parent's pid to a counter file, starts one runtime from it and compares one number with c.runs. The word "each" in the name is therefore not tested. What the test shows is that one particular java is asked once.

That leaves room for plausible faults. A discovery that reuses the first version answer for every later process would pass, because there is no later process of ours to look at. So would one that queries the first runtime once and the next one twice. Other runtimes may be running on the machine, but their java programs write nothing to our counter, so they do not help. The test needs a second runtime that it controls.

The two runtimes must differ in their java executable as well as in their home. If they shared the executable, the expected count would depend on whether the program asks per executable or per process, and I would only be guessing at that rule. With separate executables the expectation is the same either way: one discovery asks each java once. Separate counter files then show which java was missed or asked too often, which a summed count would not.

The existing setup code already does nearly everything relative to dir, so I turn it into a helper, startStandIn, that takes a TempDir. Each runtime gets its own directory, and the names inside it, such as bin/java and version-runs, can stay the same. The alternative is one directory with a name prefix in every path, but that touches each setup line for no gain. The helper returns a Result because the start can fail and ASSERT_TRUE needs a function that returns void. The assertion therefore stays in the test body and still prints the error message.

Ownership needs a little care. BackgroundProgram is move-only and its destructor kills the process group, so StandIn holds it by value and is moved into a vector. TempDir cannot be moved at all, so both directories are plain locals of the test. They are declared before the vector, which means the runtimes are stopped before their directories are removed, also when an assertion ends the test early.

The retry loop is the part that really has to change. Today it repeats a run when runs == 0 and a query was expected, because silent runtimes of other tests can use up the discovery's time. With two runtimes that time can also run out between our two queries, which gives counts of 1 and 0. This is the same harmless situation, so the loop has to go on while any count is 0, within the same 120 second limit. For help pids, where c.runs is 0, it still makes exactly one run.

Widening that condition opens a small hole. Under the present condition a discarded run has asked our java zero times, so nothing of interest is thrown away. Under the wider one, a run with counts 2 and 0 would be repeated, and its double query would be forgotten if the next run gave 1 and 1. I therefore check inside the loop that no count exceeds c.runs, for every run made. The exact comparison after the loop still judges the last run.

Take the pids command and a program that stops after the first runtime. With one stand-in, runs is 1, c.runs is 1 and the test passes. With two stand-ins the counts are 1 and 0, so the loop repeats the run until the time is up, and the comparison of {1, 0} with {1, 1} fails. If the second java is asked twice instead, the counts are {1, 2}, and both the upper bound in the loop and the final comparison report it. A correct program gives {1, 1} on the first run, unless other runtimes have used up the time.

The listings need the same treatment. At present pidsLine and watchLine are finished texts for one pid and one home. I keep them as forms, "\n{} 4.2.2 {}\n" and "\n{} {}\n", and fill them in for each runtime with lineOf. For pid 4242 and home /tmp/a/home the watch form gives "\n4242 /tmp/a/home\n", the same text as today. Two neighbouring lines share a line break, but each is searched for on its own, so this does not matter, and neither does their order. An empty form stays an empty text, which find always locates, so those cases still check no output.

Keeping forms rather than a list of finished lines also means that the rows of the case table can stay as they are. The forms are run-time strings, so they go through fmt::vformat, which accepts them without a compile-time check. The pid is first stored in a local because make_format_args takes references to named values in newer versions of the library.

The first runtime keeps its special role: its pid is the one passed to -p, and its home is the one that the debug check searches for in the log. I leave that check on one runtime. It is about the order of the log messages and is made from a single run without a retry, while the count for each java is already established by the cases above it. Only its search in the listing has to fill in the form.

The second runtime should not disturb any expected status. The test already has to tolerate foreign runtimes on the same machine, so one more is nothing new to the program. The watch cases name a pid explicitly, so they do not depend on how many runtimes there are. The extra cost is one more copied home and one more small background process, which is acceptable for a test whose name promises this coverage.

@@ -1,5 +1,5 @@
-// One discovery per run, through the binary: a runtime whose own program notes each "-version"
-// run shows how often each command line asks it.
+// One discovery per run, through the binary: two runtimes whose own programs note each "-version"
+// run show how often each command line asks each of them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/backgroundProgram.hpp"
 #include "tests/support/runProgram.hpp"
 #include "tests/support/sampleRuntime.hpp"
 #include "tests/support/tempDir.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace trevlin::test {
@@ -33,8 +35,21 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), std::to_string(trevlin)));
 }
 
-TEST(DiscoveryOnce, EveryCommandLineAsksEachJavaOnce) {
-    TempDir dir;
+// A running stand-in runtime, with a java and a home of its own.
+struct StandIn {
+    std::string Counter;  // the file in which its java notes the "-version" runs
+    std::string Home;
+    BackgroundProgram Program;
+};
+
+// The runtime's line in a listing whose lines have this form: the pid, then the home.
+std::string lineOf(const StandIn& runtime, const std::string& form) {
+    const std::int32_t pid = runtime.Program.Pid();
+    return fmt::vformat(form, fmt::make_format_args(pid, runtime.Home));
+}
+
+// Sets up a stand-in runtime in dir, which must outlive it, and starts it.
+util::Result<StandIn> startStandIn(const TempDir& dir) {
     const std::string counter = dir.File("version-runs");
     // A stand-in runtime whose own program notes the pid of the trevlin that runs it with
     // -version (its parent, as this machine's /proc shows it).
@@ -50,17 +65,34 @@
     // A home of its own, so its log lines are told apart from other runtimes' on this machine.
     const std::string home = dir.File("home");
     fs::copy(SampleRuntimeHome(), home, fs::copy_options::recursive);
-    auto runtime = BackgroundProgram::Start(java, {"-Dvarn.home=" + home, "Main"});
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().Message;
-    const std::string pid = std::to_string(runtime->Pid());
+    auto program = BackgroundProgram::Start(java, {"-Dvarn.home=" + home, "Main"});
+    if (!program) {
+        return util::Fail(program.error().Message, program.error().Errno);
+    }
+    return StandIn{counter, home, std::move(*program)};
+}
 
-    const std::string pidsLine = fmt::format("\n{} 4.2.2 {}\n", pid, home);
-    const std::string watchLine = fmt::format("\n{} {}\n", pid, home);
+TEST(DiscoveryOnce, EveryCommandLineAsksEachJavaOnce) {
+    // Two runtimes that share neither java nor home; the first is the one that -p names.
+    TempDir dir;
+    TempDir otherDir;
+    std::vector<StandIn> runtimes;
+    for (const TempDir* place : {&dir, &otherDir}) {
+        auto runtime = startStandIn(*place);
+        ASSERT_TRUE(runtime.has_value()) << runtime.error().Message;
+        runtimes.push_back(std::move(*runtime));
+    }
+    const std::string pid = std::to_string(runtimes.front().Program.Pid());
+    const std::string home = runtimes.front().Home;
+
+    // The forms that lineOf fills in for each runtime.
+    const std::string pidsLine = "\n{} 4.2.2 {}\n";
+    const std::string watchLine = "\n{} {}\n";
     const struct {
         std::vector<std::string> args;
         int status;
         int runs;
-        std::string shows;  // a line of standard output; empty: none looked for
+        std::string shows;  // form of each runtime's line on standard output; empty: none
     } cases[] = {
         {{"pids"}, 0, 1, pidsLine},
         {{"pids", "--script"}, 0, 1, pidsLine},
@@ -77,21 +109,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // A discovery asks every runtime on the machine, and others' runtimes that never answer
-        // (other tests') may use up its time before this one's query starts: a run that asked
-        // nothing is made again, as long as a query was expected.
+        // (other tests') may use up its time before the queries of these two start: a run that
+        // did not ask both is made again, as long as queries were expected.
         const auto end = std::chrono::steady_clock::now() + 120s;
         RunResult r;
-        int runs = 0;
+        std::vector<int> runs;
         do {
             auto trevlin = BackgroundProgram::StartTrevlin(c.args);
             ASSERT_TRUE(trevlin) << trevlin.error().Message;
             const std::int32_t trevlinPid = trevlin->Pid();
             r = trevlin->Wait(120s);
-            runs = countRuns(counter, trevlinPid);
-        } while (runs == 0 && c.runs > 0 && std::chrono::steady_clock::now() < end);
+            runs.clear();
+            for (const auto& runtime : runtimes) {
+                runs.push_back(countRuns(runtime.Counter, trevlinPid));
+                // Holds for a run that is made again, too.
+                EXPECT_LE(runs.back(), c.runs) << r.Err;
+            }
+        } while (c.runs > 0 && std::count(runs.begin(), runs.end(), 0) > 0 &&
+                 std::chrono::steady_clock::now() < end);
         EXPECT_EQ(r.ExitStatus, c.status) << r.Out << r.Err;
-        EXPECT_EQ(runs, c.runs) << r.Err;
-        EXPECT_NE(r.Out.find(c.shows), std::string::npos) << r.Out;
+        EXPECT_EQ(runs, std::vector<int>(runtimes.size(), c.runs)) << r.Err;
+        for (const auto& runtime : runtimes) {
+            EXPECT_NE(r.Out.find(lineOf(runtime, c.shows)), std::string::npos) << r.Out;
+        }
     }
 
     // The one discovery happens where the offer needs it: its log line comes before the offer's,
@@ -106,7 +146,7 @@
     ASSERT_NE(offer, std::string::npos) << err;
     EXPECT_LT(first, offer) << err;
     EXPECT_LT(err.find("Debug enabled."), first) << err;
-    EXPECT_NE(debug.Out.find(pidsLine), std::string::npos) << debug.Out;
+    EXPECT_NE(debug.Out.find(lineOf(runtimes.front(), pidsLine)), std::string::npos) << debug.Out;
 }
 
 }  // namespace
